When the dir file is missing, the tool creates it under its final name and only then fills in the built-in template. Another run starting at that moment can find an empty or partial dir file, and a run killed midway leaves that file behind for later runs. Where hard links work, the dir file should appear under its name only once the whole template is written. Elsewhere it may be empty for a moment, but never partly written. A dir file that another run creates meanwhile must still be kept, and permissions and error messages should stay as they are.

The weakness is in `ensure_dirfile_exists`. It opens the final name with `O_CREAT | O_EXCL`, then builds the template text, then writes it, then calls `fsync` and `close`. From the `open` until `write_all` is done, a file exists under the dir file's name that does not hold the template yet.

The cleanup in the error branch does not cover this. Its comment says never to leave a half-written template behind as the dir file, and `unlink(name)` achieves that when a write returns an error. It cannot help when the process is killed, or the machine stops, between `open` and the last write, because then nobody reaches the branch.

The second victim is a concurrent run. The code expects concurrency: on `EEXIST` it returns with the remark that someone else made the file and that theirs is to be read. But theirs may have been created a moment ago and still be empty. The name is claimed before the content exists, so "it exists" does not yet mean "it is usable".

Take the name `/usr/share/info/dir` with no such file. Run A opens it exclusively, and the file now has size 0. Run B calls `open_read` on the same name, succeeds, and returns from `ensure_dirfile_exists` satisfied. Whatever B reads next is zero bytes or a prefix of the template. The reading side probably refuses such a short file as empty, so B fails although nothing is really wrong. If A is killed at that point, later runs meet the same file.

This matters because the main path depends on it: the option code passes `ensure_dirfile_exists` to `readfile` as the create routine for the dir file. Package installation is a natural setting for several runs at once, and the first of them is the one that has to create the file.

The cure is to write the template to a temporary file in the same folder, sync it, and only then give it the final name. `write_dir_file` already works this way for replacement, but I cannot copy its last step. A plain `rename` overwrites whatever is there, and another run may have created the dir file and even put entries into it since our first look. Losing those entries would be worse than the present problem.

`link` has the right semantics: it gives the finished file its second name atomically and fails with `EEXIST` if the name is taken. So `publish_new_file` links the temporary file to the dir file's name and then unlinks the temporary name. On `EEXIST` the caller removes its own temporary file and returns, exactly as it does today, so the other run's file is kept. A dangling symbolic link at the name also gives `EEXIST`, as the exclusive `open` does now.

Some file systems have no hard links. For any other error from `link`, I claim the name with an exclusive `open` and then rename the finished file over the claim. The claim is empty for the instant between the two calls, so a reader or a kill there can still meet an empty file, but never a partial template. The alternative, renaming without a claim, could destroy another run's dir file. If the `rename` fails, the claim is unlinked again.

The fallback also keeps the diagnostics honest. If `link` fails because the folder has just become unwritable, the exclusive `open` fails too, and its error number goes into the existing "could not read (%s) and could not create (%s)" message. A failure to create the temporary file uses the same message, since a missing or unwritable folder shows up there first. I put that `fatal` call into `create_failed`, because two places now need it. Write errors still end in `pfatal_with_name(name)`, so the text names the dir file and not the temporary one.

Permissions need care. `mkostemp`, which `write_dir_file` uses, creates the file with mode 0600, and a dir file that only its owner can read is useless. Correcting that with `fchmod` would mean reading the umask, and it would bypass default ACLs on the folder. Instead I open the temporary file with mode 0666 and `O_EXCL`, so the system applies the same rules as today. Its name carries the process id and a counter, and the counter moves on if a killed run with the same id left a file behind. For process 4242 the first attempt is `/usr/share/info/.dirmaint-4242-0`.

With the new lines, the example goes differently. While A writes `.dirmaint-4242-0`, `/usr/share/info/dir` does not exist, so B gets `ENOENT` and prepares its own temporary file. Whichever `link` comes first succeeds. The other run gets `EEXIST`, deletes its temporary file and finds a complete template under the name. If A is killed while writing, only its temporary file remains, and the next run can create the dir file normally.

The temporary file is registered with `set_pending_temp_file` as soon as it is open, so a run that ends through `fatal` or memory exhaustion removes it. I build the template text before creating anything, which keeps that allocation out of the critical stretch. Unless writing the file fails, the registration is cleared only after `publish_new_file` has finished and any leftover has been unlinked.

Both writers now need the folder part of a path and the sync of that folder, so these become `folder_of` and `sync_folder`, and `write_dir_file` calls them in place of its own copies. Its behaviour does not change: `dir` still gives an empty folder, synced as `.`, and `/usr/share/info/dir` gives `/usr/share/info/`. The creation path gains the folder sync, which makes the new name durable. As before, a failure of that sync is ignored.

A test should start from a missing dir file and check that the result equals `dir_file_template()`, has the mode that the umask gives to 0666, and leaves no `.dirmaint-` file beside it. A second one can start several runs together on a missing file and check that none fails over an empty dir file, on a file system with hard links. A dangling symbolic link as the name should be left in place with no temporary file remaining. In test mode, `chicken_flag` still returns before any of this, so the folder must stay empty.

@@ -1,5 +1,6 @@
 // File access of the dir-file tool: compressed and plain reading, the dir
-// template, and the write-then-rename replacement of the dir file.
+// template and its creation as a whole file, and the write-then-rename
+// replacement of the dir file.
 #include "dirmaint/fileio.h"
 
 #include <algorithm>
@@ -75,6 +76,40 @@
     n -= static_cast<size_t>(k);
   }
   return 0;
+}
+
+// Creates name for writing; fails with EEXIST when it is there already.
+int create_new(const char *name) {
+  int fd;
+  do
+    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates a temporary file in folder and stores its name in temp. Unlike one
+// from mkostemp it has the permissions of any new file.
+int create_temp_in(const std::string &folder, std::string &temp) {
+  for (int i = 0;; i++) {
+    temp = folder + ".dirmaint-" + std::to_string(getpid()) + "-" + std::to_string(i);
+    int fd = create_new(temp.c_str());
+    // A killed run with the same process id may have left its file.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// The folder part of name with its slash; empty for the current folder.
+std::string folder_of(const std::string &name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Makes a new name in folder durable; a failure here loses nothing.
+void sync_folder(const std::string &folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close_fd(fd);
 }
 
 // "FILE: COMMAND exited with status N" or "... was killed by signal N".
@@ -279,6 +314,37 @@
   return out;
 }
 
+namespace {
+
+[[noreturn]] void create_failed(const char *name, const std::string &read_error, int e) {
+  std::string create_error = std::strerror(e);
+  fatal(_("%s: could not read (%s) and could not create (%s)"), name, read_error.c_str(),
+        create_error.c_str());
+}
+
+// Moves the finished file temp to name, never over a file already there.
+// 0, or the error number: EEXIST when name is taken.
+int publish_new_file(const std::string &temp, const char *name) {
+  if (link(temp.c_str(), name) == 0) {
+    unlink(temp.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Perhaps there are no hard links here: claim the name with an empty file,
+  // then rename over that claim.
+  int fd = create_new(name);
+  if (fd < 0) return errno;
+  close_fd(fd);
+  if (rename(temp.c_str(), name) != 0) {
+    int e = errno;
+    unlink(name);
+    return e;
+  }
+  return 0;
+}
+
+} // namespace
+
 void ensure_dirfile_exists(const char *name) {
   if (chicken_flag) return;
   int fd = open_read(name);
@@ -288,26 +354,30 @@
   }
   if (errno != ENOENT) return;
   std::string read_error = std::strerror(errno);
-  do
-    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // Someone else made it meanwhile: read theirs.
-    if (errno == EEXIST) return;
-    std::string create_error = std::strerror(errno);
-    fatal(_("%s: could not read (%s) and could not create (%s)"), name, read_error.c_str(),
-          create_error.c_str());
-  }
   std::string text = dir_file_template();
+  std::string folder = folder_of(name);
+  std::string temp;
+  fd = create_temp_in(folder, temp);
+  if (fd < 0) create_failed(name, read_error, errno);
+  set_pending_temp_file(temp);
   int e = write_all(fd, text.data(), text.size());
   if (e == 0 && fsync(fd) != 0) e = errno;
   if (close(fd) != 0 && e == 0) e = errno;
   if (e != 0) {
-    // Never leave a half-written template behind as the dir file.
-    unlink(name);
+    unlink(temp.c_str());
+    set_pending_temp_file("");
     errno = e;
     pfatal_with_name(name);
   }
+  // Other runs must never see a half-written template as the dir file, so
+  // it gets its name only now.
+  e = publish_new_file(temp, name);
+  if (e != 0) unlink(temp.c_str());
+  set_pending_temp_file("");
+  // Someone else made it meanwhile: read theirs.
+  if (e == EEXIST) return;
+  if (e != 0) create_failed(name, read_error, e);
+  sync_folder(folder);
 }
 
 namespace {
@@ -337,8 +407,7 @@
   // place would be, although the rename could replace it.
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) write_failed(name, "", errno);
 
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  std::string folder = folder_of(target);
   std::string temp = folder + ".dirmaint-XXXXXX";
   int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) write_failed(name, "", errno);
@@ -394,12 +463,7 @@
   if (e != 0) write_failed(name, temp, e);
   if (rename(temp.c_str(), target.c_str()) != 0) write_failed(name, temp, errno);
   set_pending_temp_file("");
-  // Make the new name itself durable; a failure here loses nothing.
-  int dfd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close_fd(dfd);
-  }
+  sync_folder(folder);
 }
 
 } // namespace dirmaint
